The profile tests leave two parts of the pointer-form profile functions' contract unchecked. `GetPrivateProfileStringA` promises to cut the text to the caller's buffer and terminate it, yet the tests read through one fixed, generous buffer. `WritePrivateProfileStringA` promises that a null value deletes a key and a null key deletes a whole section, yet no test deletes anything. Please cover both: short and exactly fitting buffers for values and fallbacks, and deletion that leaves the other lines alone, including in the user profile. A regression there could overrun a buffer or lose settings.

The profile header offers two layers. `ReadProfileString` and `WriteProfileString` take `std::string` arguments, while `GetPrivateProfileStringA` and `WritePrivateProfileStringA` take pointers, and the read function also takes a buffer size. Only the pointer layer can express a short buffer, a null value or a null key. Those are the parts of the contract that the present tests pass by, so I treat them as one gap: what the pointer form can do and the string form cannot.

On the reading side, the cause is the fixture's `Read` helper. It declares `char buffer[256]` and always passes `sizeof buffer`, so a test has no way to ask for anything smaller. It does compare the returned count with `std::strlen(buffer)`, which is a good check. However, with the short texts of a profile test that check only exercises the path where everything fits. An off-by-one error in the cutting could go unnoticed.

On the writing side, the replacement test compares the whole file after replacing `Debug` and adding `Added`, which is the right level of strictness. Nothing then takes a key out again. The header says that a null value deletes the key, that a null key deletes the section and that other lines are kept. A bug in either deletion would cost a user settings, so it deserves the same whole-file comparison.

I give `Read` a fourth parameter, `size`, with 256 as its default. Existing calls keep the size they use today, and a new call can name its own. The alternative is to call `GetPrivateProfileStringA` directly in each new test, but then the count check and the buffer handling would be repeated in every place. Keeping them in the helper means that the strengthened checks also apply to the old reads.

The buffer becomes a `std::string` of `size + 1` characters, all set to `'#'`. The function is told about `size` of them, so the last one is a guard and must still be `'#'` afterwards. A plain array of exactly the right size would not reveal a write one byte past the end. The string also has its own terminator after the guard, so `std::strlen` stays within bounds even if the function under test forgets to write a NUL.

The helper then makes three checks. The count must be below `size`, it must equal the length of the text, and the guard must be intact. The first two together prove that a NUL was written inside the permitted range. If the function filled all six bytes of a six-byte buffer without a terminator, the count would be 6 and `strlen` would run through the guard to 7, so the helper would report it.

Take the line `Name=abcdef` as an example. Under the present helper the read goes through 256 bytes and can only show a count of 6 and the full text. With a size of 6, the header's rule of `size - 1` characters gives `abcde` and a count of 5. A size of 7 is the exact fit and gives `abcdef`. These two neighbouring sizes are where a wrong comparison would show, so both belong in the table, along with 8 and 2.

Each size is tried on a plain value, on the same value in quotes, and on a fallback for a missing key. The quoted case pins the order of work: the enclosing quotes go first and the cut comes second, so `"abcdef"` with a size of 6 must also read as `abcde`, without a leading quote. The fallback matters because the header applies the cut to the default as well. A size of 1 leaves room for the terminator alone, so the result is empty.

The existing table of matching rules can do more with little effort. Its loop already knows the expected text of each case, so I read each one a second time with a size of 3 and compare with the first two characters of `c.expected`. That ties the cut to the matching rules already listed there. A text of two characters or fewer comes back whole.

For deletion I add two small helpers, `DeleteKey` and `DeleteSection`. In a raw call, `nullptr` in the third or second position is easy to misread, and the names say which deletion is meant. They return a `bool` compared with `FALSE_`, because `BOOL` is a 32-bit integer here. They belong to the fixture because they use its `file`, just as `Read` does.

The replacement test is a natural place for the first deletion. After its writes the file holds `Added=new` between `Window=1` and a blank line. Deleting `ADDED` from `SETTINGS` must remove that line and keep the comment, the blank line and the `[Other]` section. The upper-case names follow the way this test already writes `DEBUG` through `SETTINGS`. Comparing the whole text catches a deletion that removes a neighbouring line.

A separate test uses three sections that each hold a key called `k`. Deleting `k` from `Second` must leave `k=1` in `First` and `k=4` in `Third`, which a search that ignores section boundaries would get wrong. Deleting `Second` must then leave only the other two sections. I keep blank lines and comments out of this file, because the header does not say which section owns them. Writing `k` to `Second` again checks that the section can come back.

Two neighbouring tests gain a related check. A value with a newline is refused, and that refusal must not behave like a null value, so I put `k=v` in section `A`, try the bad value and expect the file to be unchanged. In the user profile test, I delete the stored key through `UserProfilePath()` and expect `ReadUserProfileString` to return the fallback again. I use `EXPECT_TRUE` there so that a failed deletion does not skip the rest of the test.

Two cases stay out on purpose. The header does not say what a buffer size of 0 does, nor what is returned when the key to delete is absent, so an expectation for either would be a guess. Everything that I do expect follows from the header's wording or from behaviour that the present tests already fix. The opening comment of the file also has to mention buffers and deletion, since it describes only matching rules and careful writes today.

@@ -1,4 +1,5 @@
-// Profile files: reading with Windows matching rules, and writes that change only what they must.
+// Profile files: reading with Windows matching rules into buffers of any size, and writes and
+// deletions that change only what they must.
 #include "platform/win/profile.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,23 @@
 class ProfileTest : public ::testing::Test {
  protected:
   // A missing key reads as "none" by default. The returned count must equal the string's length,
-  // so it excludes the terminating NUL.
-  std::string Read(const char* section, const char* key, const char* fallback = "none") {
-    char buffer[256];
-    const DWORD count = GetPrivateProfileStringA(section, key, fallback, buffer, sizeof buffer, file.c_str());
-    EXPECT_EQ(count, std::strlen(buffer));
-    return buffer;
+  // so it excludes the terminating NUL, which must fit within size as well. The buffer has one
+  // character more than the function is told of, and that one must stay untouched.
+  std::string Read(const char* section, const char* key, const char* fallback = "none", DWORD size = 256) {
+    std::string buffer(size + 1, '#');
+    const DWORD count = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, file.c_str());
+    EXPECT_LT(count, size);
+    EXPECT_EQ(count, std::strlen(buffer.c_str()));
+    EXPECT_EQ(buffer[size], '#') << "written past a buffer of " << size;
+    return buffer.c_str();
+  }
+
+  // A null value deletes the key; a null key deletes the whole section.
+  bool DeleteKey(const char* section, const char* key) {
+    return WritePrivateProfileStringA(section, key, nullptr, file.c_str()) != FALSE_;
+  }
+  bool DeleteSection(const char* section) {
+    return WritePrivateProfileStringA(section, nullptr, nullptr, file.c_str()) != FALSE_;
   }
 
   test::TempFolder dir;
@@ -54,7 +66,11 @@
   };
   // Sections and keys match without regard to case. "[ Other ]" is found as "other", so blanks
   // inside the brackets are dropped. A key outside any section belongs to none.
-  for (const auto& c : cases) EXPECT_EQ(Read(c.section, c.key), c.expected) << c.section << "/" << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(c.section, c.key), c.expected) << c.section << "/" << c.key;
+    // A buffer of three holds the first two characters of the same text.
+    EXPECT_EQ(Read(c.section, c.key, "none", 3), std::string(c.expected).substr(0, 2)) << c.section << "/" << c.key;
+  }
   // The file name itself follows the file rules.
   EXPECT_EQ(ReadProfileString("settings", "debug", "", dir.path() + "\\setup.ini"), "1");
 }
@@ -85,6 +101,17 @@
             "\r\n"
             "[Other]\r\n"
             "x=1\r\n");
+  // Deleting the added key takes out its line and no other.
+  ASSERT_TRUE(DeleteKey("SETTINGS", "ADDED"));
+  EXPECT_EQ(dir.Read("SETUP.INI"),
+            "; settings of the game\r\n"
+            "[Settings]\r\n"
+            "Debug=1\r\n"
+            "; keep me\r\n"
+            "Window=1\r\n"
+            "\r\n"
+            "[Other]\r\n"
+            "x=1\r\n");
 }
 
 TEST_F(ProfileTest, RefusesNamesThatWouldBreakTheFile) {
@@ -97,6 +124,10 @@
   EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "k", "v", file.c_str()));
   // None of the refused writes leaves any content in the file.
   EXPECT_EQ(dir.Read("SETUP.INI"), "");
+  // A null value deletes a key, but a refused one must not: the key keeps what it had.
+  dir.Write("SETUP.INI", "[A]\r\nk=v\r\n");
+  EXPECT_FALSE(WriteProfileString("A", "k", "two\nlines", file));
+  EXPECT_EQ(dir.Read("SETUP.INI"), "[A]\r\nk=v\r\n");
 }
 
 TEST_F(ProfileTest, TheUserProfileLivesUnderTheConfigFolderAndIsMadeWhenWritten) {
@@ -116,6 +147,9 @@
   ASSERT_TRUE(WriteUserProfileString("VorlixStateData", "BEST3DCARD", "**ask**"));
   EXPECT_EQ(dir.Read("config/vorlix/WIN.INI"), "[VorlixStateData]\r\nBEST3DCARD=**ask**\r\n");
   EXPECT_EQ(ReadUserProfileString("vorlixstatedata", "best3dcard", ""), "**ask**");
+  // Once the key is deleted from that file, the fallback is read again.
+  EXPECT_TRUE(WritePrivateProfileStringA("vorlixstatedata", "best3dcard", nullptr, UserProfilePath().c_str()));
+  EXPECT_EQ(ReadUserProfileString("VorlixStateData", "BEST3DCARD", "none"), "none");
   // A relative config folder is not one; the home folder's is taken.
   setenv("XDG_CONFIG_HOME", "relative/config", 1);
   EXPECT_EQ(UserProfilePath(), dir.path() + "home/.config/vorlix/WIN.INI");
@@ -135,5 +169,41 @@
   }
 }
 
+TEST_F(ProfileTest, CutsTheTextToTheBuffer) {
+  dir.Write("SETUP.INI",
+            "[Settings]\r\n"
+            "Name=abcdef\r\n"
+            "Quoted=\"abcdef\"\r\n");
+  // Seven is the exact fit: six characters and the terminating NUL.
+  const struct {
+    DWORD size;
+    const char* expected;
+  } cases[] = {{8, "abcdef"}, {7, "abcdef"}, {6, "abcde"}, {2, "a"}};
+  // The quotes go before the cut, and the fallback is cut like a value.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read("Settings", "Name", "none", c.size), c.expected) << c.size;
+    EXPECT_EQ(Read("Settings", "Quoted", "none", c.size), c.expected) << c.size;
+    EXPECT_EQ(Read("Settings", "Missing", "abcdef", c.size), c.expected) << c.size;
+  }
+  // A buffer of one has room for the NUL alone.
+  EXPECT_TRUE(Read("Settings", "Name", "none", 1).empty());
+}
+
+TEST_F(ProfileTest, DeletesOneKeyOrAWholeSection) {
+  dir.Write("SETUP.INI", "[First]\r\nk=1\r\n[Second]\r\nk=2\r\nother=3\r\n[Third]\r\nk=4\r\n");
+  // The keys of the same name in the other sections stay.
+  ASSERT_TRUE(DeleteKey("Second", "k"));
+  EXPECT_EQ(dir.Read("SETUP.INI"), "[First]\r\nk=1\r\n[Second]\r\nother=3\r\n[Third]\r\nk=4\r\n");
+  EXPECT_EQ(Read("Second", "k"), "none");
+  // The section goes with its header and the key it still holds.
+  ASSERT_TRUE(DeleteSection("SECOND"));
+  EXPECT_EQ(dir.Read("SETUP.INI"), "[First]\r\nk=1\r\n[Third]\r\nk=4\r\n");
+  // A later write makes the section again.
+  ASSERT_TRUE(WriteProfileString("Second", "k", "5", file));
+  EXPECT_EQ(Read("Second", "k"), "5");
+  EXPECT_EQ(Read("Second", "other"), "none");
+  EXPECT_EQ(Read("Third", "k"), "4");
+}
+
 }  // namespace
 }  // namespace vx::win
